`CCrcCalc::calcString` squeezes the length of its text into an `int`. A string of two gibibytes or more therefore gets a wrong checksum without any sign of failure: depending on its length, it adds nothing at all or only its first few bytes. The checksum should cover every character of the string and then its terminating zero, however long the string is. A checksum that silently skips data is worse than none, because two different texts can compare equal. Results for shorter strings must stay the same, as must those of `crcUpdate`, including that a negative length adds nothing.

The fault is in how `calcString` forms its length. It takes `std::strlen(text)`, which is a `size_t`, casts it to `int`, adds one for the terminating zero and passes the sum to `crcUpdate`. That is right only while the character count plus one fits in an `int`. Beyond that the cast loses the high bits. `crcUpdate` then treats any length that is not positive as zero, so the mistake turns into a plausible value instead of a crash or an error.

Two lengths show the effect, assuming the usual 32-bit `int` and 64-bit `size_t`. For 2147483648 characters the cast gives -2147483648 and the sum is -2147483647, so `crcUpdate` sets `end` equal to `p` and returns the running value untouched. For 4294967298 characters the cast gives 2 and the sum is 3, so only the first three characters count and the terminating zero is left out. At exactly 2147483647 characters the cast still fits, but adding one overflows a signed `int`, which is undefined behaviour. With a `size_t` length these three strings pass 2147483649, 4294967299 and 2147483648 bytes, which is what the comment about the terminating zero promises.

The signature of `crcUpdate` is not the place to repair this. Its `int` length is public, and the save file code and the tests call it with that type. One test also passes -5 and expects the value back unchanged. If the parameter simply became a `size_t`, that -5 would convert to an enormous count and the loop would run far past the buffer. So the signed entry point has to stay, along with its rule for negative lengths.

I could leave `crcUpdate` alone and have `calcString` feed it the text in blocks that each fit in an `int`. That gives correct results, since the running value chains from call to call, but it puts a second loop and another limit into a function that only wants to add a string and its zero. I prefer to move the existing loops into a file-local function, `crcBytes`, which takes a `size_t`. `crcUpdate` then only turns a length that is not positive into zero and forwards the rest, and `calcString` passes `std::strlen(text) + 1` with no cast. There is still one implementation of the checksum loops.

Inside `crcBytes` I count `length` down instead of comparing `p` with an `end` pointer. The difference `end - p` is a signed `ptrdiff_t`, so it would bring a signed limit back into the function whose purpose is to be free of one. With a countdown, each loop subtracts exactly what it adds to `p`. Each subtraction is guarded by the loop condition, so the unsigned count cannot wrap below zero. `kLaneBytes` and `kSlices` can keep their types, because they are positive constants and convert to `size_t` without changing value.

For ordinary inputs the same bytes go through the same loops in the same order. The string "A" has length 1 and passes 2 bytes both before and after, the letter and the zero. A call to `crcUpdate` with 333 bytes is too short for the three-lane loop, takes 20 steps of 16 bytes and finishes the remaining 13 one at a time, which is also what it does now. An empty string still adds its single zero byte. `size_t` now appears by name here, so I include `<cstddef>` directly.

The existing checks on offsets, lengths, chaining and the negative length should pass as they are, and they are the main guard for the moved loops. Lengths around 3072 bytes, such as 3071, 3072 and 3073, are worth having among them, because that is where the three-lane loop starts to run.

The long string itself needs a test that allocates more than two gibibytes, so it probably belongs in an optional run on a 64-bit host. It can build 2147483648 equal characters, call `calcString`, and compare the result with the same bytes and a final zero passed to `crcUpdate` in several smaller pieces. Under the present code the first result is just the starting value, so the comparison separates the two behaviours clearly.

@@ -2,6 +2,7 @@
 
 #include "engine/core/byteorder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -84,13 +85,12 @@
     return (value << 8) ^ kCrc.entry[0][(value >> 24) ^ byte];
 }
 
-} // namespace
-
-uint32_t crcUpdate(uint32_t value, const void* data, int length)
+// Adds `length` bytes to a running checksum. The count is a size_t, so data
+// longer than an int can express is still taken whole.
+uint32_t crcBytes(uint32_t value, const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint8_t* end = p + (length > 0 ? length : 0);
-    while (end - p >= 3 * kLaneBytes) {
+    while (length >= 3 * kLaneBytes) {
         uint32_t a = value, b = 0, c = 0;
         for (int i = 0; i < kLaneBytes; i += kSlices) {
             a = crcStep(a, p + i);
@@ -99,20 +99,31 @@
         }
         value = kCrcLaneShift.apply(kCrcLaneShift.apply(a) ^ b) ^ c;
         p += 3 * kLaneBytes;
+        length -= 3 * kLaneBytes;
     }
-    while (end - p >= kSlices) {
+    while (length >= kSlices) {
         value = crcStep(value, p);
         p += kSlices;
+        length -= kSlices;
     }
-    while (p < end)
+    for (; length > 0; --length)
         value = crcByte(value, *p++);
     return value;
 }
 
+} // namespace
+
+uint32_t crcUpdate(uint32_t value, const void* data, int length)
+{
+    // A negative length adds nothing.
+    return crcBytes(value, data, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 void CCrcCalc::calcString(const char* text)
 {
-    // The terminating zero is part of the checksum.
-    value = crcUpdate(value, text, static_cast<int>(std::strlen(text)) + 1);
+    // The terminating zero is part of the checksum. The length stays a size_t:
+    // an int would cut off a very long string.
+    value = crcBytes(value, text, std::strlen(text) + 1);
 }
 
 void CCrcCalc::calcInt(int number)
